The helpers of ProfileTest repeat file work that cannot give a new answer. Every write or read of the INI file through the fixture maps the same Windows path to its host path again. Every check of a raw line loads the whole file again, character by character, even when nothing has written to it since the last check. LastPrinterIsWrittenForItsConnection pays for this several times over. Please make the fixture do this work once per test, or once per PROFILE write where the file may have changed. Every existing check must stay and expect the same text.

The repeated work sits in the fixture's helpers. HostFile calls qvplat::HostPath on a constant path every time it is asked, and SetUp, WriteFile and ReadFile all ask it. RawLine begins by calling ReadFile, so a comparison of one line costs a path mapping, an open and a read of the complete file. These helpers are the closest thing this file has to a hot path, because the tests reach the INI file on the host through them.

The mapping is not a plain string replacement. HostPath reads QV_SYSROOT at every call and finds each existing component of the path without regard to case, which probably means looking into the folders on disk. For a constant path inside one test that effort always gives the same string. The fixture derives from SysRootTest, which gives each test its own root for its whole duration, and the folders that SetUp creates are the ones the mapped path already names.

So I map the path once in SetUp, keep the result in a member, and let WriteFile and ReadFile open that. GoogleTest builds a new fixture object for each test, so the member cannot carry a path from one temporary root into the next. A static or a function-local cache would do exactly that, and it would point at a folder that has already been removed. HostFile then has no purpose left, and I drop it.

ReadFile builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length beforehand: it appends one character at a time and grows as it goes. If I open the stream at its end, tellg gives the size, the string is allocated once, and one read call fills it. Afterwards I trim the string to gcount, so that it never holds more than was actually read.

Two edge cases of ReadFile need to keep their results. For a file that does not exist, the present code returns an empty string, because the iterators of a stream that failed to open are at their end straight away. In the new code tellg would return -1 on such a stream, and converting that to size_t would ask for an enormous string, so I return an empty string before asking for the size. An existing file of 0 bytes gives a size of 0, a read of 0 characters and again an empty string.

The larger waste is in how RawLine is used. After the USB write the test asks for SLOT and then for SCSI, and each question loads the file although nothing has written to it in between. I therefore pass the text into RawLine and let the test call ReadFile once after the write. Remembering the last text inside the fixture would be the wrong remedy, because PROFILE changes the file behind the fixture's back and a remembered text could hide a write. With the text as an argument, the test itself shows which state of the file it compares.

Counting LastPrinterIsWrittenForItsConnection makes the effect concrete. Today SetUp maps the path once and each of the three RawLine calls maps it again, which makes four mappings and three complete reads. Afterwards there is one mapping and two reads: one after the USB write, and one after the network write. The second read has to stay, since that check is there to prove that the network write left SCSI as it was.

Since RawLine now searches a text its caller owns, it can take and return std::string_view. It then copies neither the key nor the line, and no longer builds key + "=" for the search. It looks for the key and moves on to the next match until the character after it is an equals sign, which finds the same position as before. For a text containing the lines SLOT= 0 and SCSI= 3, asking for SCSI gives SCSI= 3 under both versions, including the blank, and a key that is absent still gives an empty result. The price is that the result is only valid while the text lives, so the test keeps each text in a named constant.

I leave Value as it is. It asks GetPrivateProfileStringA for each key, and that is a check in its own right: it shows that the settings can be read back through the INI interface and not merely that some characters are in the file. Replacing it with a search of the raw text would save more opens, but it would weaken what the tests prove.

No new test is needed, because the existing assertions already pin the behaviour that matters. The two lines after the USB write and the SCSI line after the network write keep their expected strings, so a wrong length in ReadFile or a wrong match in RawLine would most likely show there. The one addition outside the helpers and their callers is the string_view header.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common.h"
 #include "qvplat/sysroot.h"
@@ -27,26 +28,37 @@
         // Nonzero stands for an administrator. With 0 the PROFILE writers leave the file alone, so
         // the tests that write need this.
         Main::IsAdministrator = -1;
-        std::filesystem::create_directories(std::filesystem::path(HostFile()).parent_path());
+        // Mapped once for the whole test, whose root stays the same: HostPath finds each existing
+        // folder of the path without regard to case, and does so again at every call.
+        hostFile_ = qvplat::HostPath(u"C:\\Program Files\\QV\\QV4100StatusTool.ini");
+        std::filesystem::create_directories(std::filesystem::path(hostFile_).parent_path());
         Common::PrinterCount = 0;
     }
-    std::string HostFile() { return qvplat::HostPath(u"C:\\Program Files\\QV\\QV4100StatusTool.ini"); }
     // Opening the stream truncates the file, so no key of an earlier case survives. The temporary
     // stream closes at the end of the statement, before PROFILE opens the file.
-    void WriteFile(const std::string& text) { std::ofstream(HostFile()) << text; }
+    void WriteFile(const std::string& text) { std::ofstream(hostFile_) << text; }
+    // The whole file in a single read; empty when there is no file.
     std::string ReadFile()
     {
-        std::ifstream in(HostFile());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The key's line as the file holds it, blanks included.
-    std::string RawLine(const std::string& key)
-    {
-        const std::string text = ReadFile();
+        // Opened at its end, the stream tells the size before anything is read.
+        std::ifstream in(hostFile_, std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
+    }
+    // The key's line as `text` holds it, blanks included. The caller reads the file, once after
+    // each write, and keeps the text for as long as it uses the line: the result is a view of it.
+    static std::string_view RawLine(std::string_view text, std::string_view key)
+    {
         // The first match in the whole text wins, whatever its section, so the key must be unique
         // and not the tail of a longer key.
-        const size_t at = text.find(key + "=");
-        if (at == std::string::npos) return {};
+        size_t at = text.find(key);
+        while (at != std::string_view::npos && text.substr(at + key.size(), 1) != "=")
+            at = text.find(key, at + 1);
+        if (at == std::string_view::npos) return {};
         return text.substr(at, text.find_first_of("\r\n", at) - at);
     }
     std::string Value(const char* section, const char* key)
@@ -56,6 +68,10 @@
         GetPrivateProfileStringA(section, key, "<none>", buffer, sizeof buffer, Main::MonitorIniFile.c_str());
         return buffer;
     }
+
+private:
+    // The host path of Main::MonitorIniFile under this test's root, set by SetUp.
+    std::string hostFile_;
 };
 
 // One character decides: CARDTYPE=12 gives 1, and IPTYPE=60 counts as 6, which is family 1. An
@@ -176,8 +192,9 @@
     Common::CurrentUsbAddress = {0, 3};
     PROFILE::WritePrinterSetting();
     EXPECT_EQ(Value("PRINTERSETTING", "PRINTER"), "USB:Unit1");
-    EXPECT_EQ(RawLine("SLOT"), "SLOT= 0");
-    EXPECT_EQ(RawLine("SCSI"), "SCSI= 3");
+    const std::string afterUsb = ReadFile();
+    EXPECT_EQ(RawLine(afterUsb, "SLOT"), "SLOT= 0");
+    EXPECT_EQ(RawLine(afterUsb, "SCSI"), "SCSI= 3");
 
     Main::CurrentPrinterName = "NET:QV4100";
     Common::ConnectionKind = Common::kConnectionNet;
@@ -188,7 +205,9 @@
     EXPECT_EQ(Value("PRINTERSETTING", "PRINTER"), "NET:QV4100");
     EXPECT_EQ(Value("PRINTERSETTING", "IPTYPE"), "6");
     EXPECT_EQ(Value("PRINTERSETTING", "IPADDRESS"), "FE80::2");
-    EXPECT_EQ(RawLine("SCSI"), "SCSI= 3");  // the other pair keeps what it held
+    // Read again, since the network write may have changed the file.
+    const std::string afterNet = ReadFile();
+    EXPECT_EQ(RawLine(afterNet, "SCSI"), "SCSI= 3");  // the other pair keeps what it held
     EXPECT_EQ(PROFILE::ReadSearchFamily(), 1);
     EXPECT_EQ(PROFILE::ReadLastPrinter(), "NET:QV4100");
 
